File dialogs open on the first filter of their list, even when the proposed name has an extension that filter excludes, so files of that kind stay hidden until the operator switches. A dialog should open on the first filter matching such a name. Proposed names without a dot, or matching no filter, keep today's choice.

chooseFile hands the converted filter list to setNameFilter and sets HideNameFilterDetails, but it says nothing about which entry is current, so Qt takes the first one. The request also carries proposedName, which often tells which kind of file is meant, and nothing compares it with the filters. With the filter "Fichier (.LPO)|*.LPO|Tous fichiers (*.*)|*.*" and the name "RAPPORT.TXT", the dialog opens on "Fichier (.LPO)" and its list leaves out text files. Choosing by name makes it open on "Tous fichiers (*.*)", while "LISTE.LPO" still gets the first entry.

I want to read the entries back from dialog.nameFilters() rather than split the Windows filter a second time. That list already has the patterns in Qt form, with "*.*" turned into "*", and each string in it can go straight to selectNameFilter. A description such as "Tous fichiers (*.*)" contains parentheses of its own, so the patterns have to be taken from the last opening parenthesis. QDir::match accepts several patterns separated by spaces and ignores case, so "liste.Lpo" also matches "*.LPO *.lpo". It needs the QDir header.

Taking the first match keeps the caller's order: if the catch-all entry comes first, it stays selected. A name without a dot needs separate care, because "*" matches it and even matches an empty name. "RAPPORT" would then move the dialog to the catch-all entry although it says nothing about a file type. I therefore leave such names alone, and a name that no entry matches also keeps Qt's first choice.

The selection belongs after HideNameFilterDetails is set, because that option changes how the entries are displayed and looked up. It should also come before the proposed name is entered, since Qt's own save dialog can rewrite a typed extension when the filter changes. A test should check selectedNameFilter for "RAPPORT.TXT", "liste.Lpo", "RAPPORT" and an empty name against the filter above: only the first of these should select the second entry.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,24 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Opens the dialog on the first name filter that matches the proposed name, in any letter case. A
+// name without a dot tells no kind of file: it keeps the first filter, as does a name that no
+// filter matches. The patterns stand in the last parentheses, after those of the description.
+void selectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (!name.contains(QLatin1Char('.'))) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns =
+            nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 // A pass runs on a thread of its own: what it shows crosses to the window's thread,
 // and the pass waits there for the answer while the window goes on.
 template <typename Call> auto onWindowThread(Call call) {
@@ -125,6 +144,7 @@
     dialog.setNameFilter(qtNameFilters(request.filter));
     // The choices read as the filter's descriptions, without Qt's pattern lists.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    selectFilterFor(dialog, request.proposedName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name that does not exist yet is a valid answer to an open dialog too: the
     // callers say what a missing file means (a new deployment, a load error).
